CameraBrain goes through every kept virtual camera twice per after-frame, first to move them and then to choose the live one, although the live camera rarely changes. Ordinary frames should need a single pass, while the camera that is shown stays the same.

OnAfterFrame loops over m_cameras to call Follow on each enabled camera, then calls ChooseLive, which loops over the same vector again. Both loops resolve each Handle through its life token and test Enabled(). The second loop nearly always returns the camera that is already live, so its work grows with the number of enabled cameras and rarely tells us anything new. The saving is modest, but it applies to every frame.

The choice cannot simply be remembered until a camera is switched on or off, because m_Priority is a public field that can change without notice, so priorities still have to be read each frame. The Follow loop already has each camera resolved, so it can also answer two questions: is the live camera still among the enabled ones, and does any camera outrank it? If it is present and not outranked, it stays. Otherwise ChooseLive runs as before. Both places must rank cameras identically, so I put the comparison in one small function, Outranks, and move the comment with the worked example there.

Take priorities 10, 10 and 5 with activation orders 3, 7 and 9, and the second camera live. Today the two loops resolve six handles from m_cameras and arrive at the second camera again. With the new code the Follow loop resolves three, plus m_live once, finds that neither other camera outranks the second, and skips ChooseLive. If the third camera's priority then rises to 20, it outranks the live one, ChooseLive runs and returns the third camera, and the blend begins in that same frame. Such a switch frame costs slightly more than today, which is acceptable because it is rare.

On the first frame, or after the live camera is destroyed, m_live resolves to null, so ChooseLive runs. A disabled live camera is skipped in the loop and never counts as present, which also leads to ChooseLive. Every camera still follows before any choice is made. The one theoretical difference is two cameras with equal priority and equal activation order, where the live one would now stay; activation orders are probably unique, but that is worth checking. Tests should pin down a priority raised at run time, a newly enabled camera of equal priority, and the live camera being disabled or destroyed.

@@ -19,6 +19,13 @@
 namespace {
 // Frame times are summed in floats; a blend of 2 s at 0.02 s a frame must end on frame 100.
 constexpr double kBlendTimeTolerance = 1e-5;
+
+// With priorities 10, 10 and 5 and activation orders 3, 7 and 9, the second camera wins: order
+// counts only among equal priorities.
+bool Outranks(const VirtualCamera& camera, const VirtualCamera& other) {
+    if (camera.m_Priority != other.m_Priority) return camera.m_Priority > other.m_Priority;
+    return camera.ActivationOrder() > other.ActivationOrder();
+}
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
@@ -26,11 +33,7 @@
     for (const Handle<VirtualCamera>& kept : m_cameras) {
         VirtualCamera* camera = kept.Get();
         if (!camera || !camera->Enabled()) continue;
-        // With priorities 10, 10 and 5 and activation orders 3, 7 and 9, the second camera wins:
-        // order counts only among equal priorities.
-        if (!best || camera->m_Priority > best->m_Priority ||
-            (camera->m_Priority == best->m_Priority && camera->ActivationOrder() > best->ActivationOrder()))
-            best = camera;
+        if (!best || Outranks(*camera, *best)) best = camera;
     }
     return best;
 }
@@ -67,10 +70,18 @@
     }
     // Moving comes before choosing, so a camera that has just become live is already in place when
     // its pose is read.
-    for (const Handle<VirtualCamera>& kept : m_cameras)
-        if (VirtualCamera* camera = kept.Get(); camera && camera->Enabled()) camera->Follow(deltaTime);
+    VirtualCamera* const live = m_live.Get();
+    bool liveEnabled = false, outranked = false;
+    for (const Handle<VirtualCamera>& kept : m_cameras) {
+        VirtualCamera* camera = kept.Get();
+        if (!camera || !camera->Enabled()) continue;
+        camera->Follow(deltaTime);
+        if (camera == live) liveEnabled = true;
+        if (live && Outranks(*camera, *live)) outranked = true;
+    }
 
-    VirtualCamera* chosen = ChooseLive();
+    // On most frames the live camera stays, and the cameras need no second walk.
+    VirtualCamera* chosen = liveEnabled && !outranked ? live : ChooseLive();
     if (!chosen) return;  // nothing to show: keep the last picture
     if (chosen != m_live.Get())
         BeginBlend(*chosen);  // the switch frame shows the blend's start
